The check that the host's files in demo/ stay out of git can pass for the wrong reasons. The screenshot check holds even when no screenshot is written, because the folder already holds a tracked file. The copy of demo/ takes along whatever earlier play left there, so an old settings file or recording counts as one the host just wrote. The personal ignore file of whoever runs the test can also hide files that the project's own rules miss. The result should depend only on what the host writes in this run and on the project's ignore rules.

The test claims two things: the host writes its files into demo/, and git then sees no change. The second claim is worth little without the first, because a host that writes nothing also leaves git with nothing to see. So I look at whether each "was written" check can fail, and whether the final empty status comes from the project's rules alone. In three places the present lines do not guarantee that.

The clearest case is the screenshot. After the loop, the test expects `fs::is_empty(demo / "Screenshots")` to be false. But the list of tracked samples at the end names `demo/Screenshots/.keep`, so the folder has a file in it before the host starts. `is_empty` returns false whether or not a screenshot appears, and the expectation cannot fail.

The second case is the origin of the copy. `fs::copy` takes the demo folder recursively as it stands on disk, with any files that somebody's own play left there. Ignored files are skipped by `git add -A`, so the status check in `SetUp` still reports a clean copy while an old `QVSettings.ini` sits in it. At the end, `fs::exists(demo / "QVSettings.ini")` is satisfied by that old file. The same holds for `Recording.rec`, `clip.GIF.old` and the names in `written`.

The third case is the `Git` helper. Its comment says that no user's configuration counts and that the repository's own .gitignore files decide. `GIT_CONFIG_GLOBAL=/dev/null` does switch off the user's configuration file, but git has a separate default for the personal ignore file: when `core.excludesFile` is unset, it reads `git/ignore` under `XDG_CONFIG_HOME`, or under `.config` in the home folder. That default does not come from the configuration file, so it survives.

Take a user whose personal ignore file has the line `*.old`, and suppose that the project's rules missed `clip.GIF.old`. Under the present lines, the status is the empty string and the test passes on that machine. With `core.excludesFile=/dev/null` given on the command line, the status is `?? demo/clip.GIF.old` and the test fails, as it should. Passing the setting in `Git` covers the git commands of this test at once, since they are all built from that prefix.

For the copy, I want the state of a fresh checkout. After the commit, `git clean -fdxq` removes whatever is not tracked: `-x` includes ignored files, which are exactly the ones in question, and `-d` includes folders. It runs inside the temporary repository, so the developer's own folder is not touched. A fresh checkout has no ignored files either, so the host gets nothing less than it would get there.

I considered copying selected files instead, or asking the project's own repository which files it tracks. The first needs a second list of what belongs in demo/, which would drift. The second fails when the sources come without their git history. Committing the copy and then cleaning it uses only the repository that the fixture already builds.

Cleaning alone does not settle the screenshot, because `.keep` is tracked and stays. So the fixture also records the files present before the host runs, in `kept`, and `Wrote` accepts a file only if it exists now and was not in that set. With just `.keep` in the folder, the present check passes. Under the new lines, `Wrote("Screenshots/.keep")` is false, no other file is found, and the expectation fails once its 20 seconds are over. With a new image beside `.keep`, it holds.

I use `Wrote` for the other files too, not a mixture of two kinds of check. It also covers a leftover that the project's rules do not ignore. Such a file is committed with the copy, so the clean does not remove it. An old `run.tovk` in that position is then in `kept`, and the test reports it as not written instead of accepting it. That is a fair failure, because it means a player's file has got past the ignore rules.

The name of a screenshot is the host's choice, and the writer's entry probably leaves `written` empty for that reason. I therefore look at every file below `Screenshots` and do not guess a name. I wait through `ServeUntil`, not with a single look, so that the host is still answered if the file arrives slightly after the click is done. On failure, the message now carries the host's standard error as well, as the messages for the other writers do.

The check on the tracked samples has to move earlier. If an ignore rule hid `demo/LaunchApps.ini`, the file would not be added, and the clean would now delete it from the copy. The host would then run without it and might fail in some unrelated way first. Checking in `SetUp`, straight after the commit and before the clean, names the real cause first. The check is the same: the same `ls-files demo`, the same four samples and the same message.

One detail of the listing matters. `FilesIn` returns paths relative to the folder it is given, with forward slashes, so a name found under `Screenshots` needs that prefix before it is looked up in `kept`. It is only used on the whole folder while no host is running, and on `Screenshots` while one is. `Recording.rec`, which comes and goes during the run, is therefore never in a folder being walked at the same time.

Two small cases should pin this down without starting the host. The first plants leftovers in the copy, including one in a new subfolder and one in `Screenshots`, cleans, and expects the files to equal `kept` again. Without `-x`, ignored leftovers such as `run.tovk` would survive there. It also states that `.keep` does not count as written.

The second sets `XDG_CONFIG_HOME` to a folder whose ignore file has `*.note`, and puts `todo.note` at the top of the repository, where the rules in demo/ do not reach. Under the present helper, the status would be empty; with the new setting it is `?? todo.note`. Both cases use the same fixture, so they are skipped along with the main one when git is not installed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,20 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The files under a folder, at any depth, as paths relative to it.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 std::string Git(const fs::path& repo) {
-    // No user's or machine's configuration: the repository's own .gitignore files decide.
+    // No user's or machine's configuration: the repository's own .gitignore files decide. The
+    // user's ignore file has a default place that git reads without any configuration.
     return "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C " + Quoted(repo) +
+           " -c core.excludesFile=/dev/null"
            " -c user.name=test -c user.email=test@example.invalid -c commit.gpgsign=false ";
 }
 
@@ -67,14 +79,23 @@
         repo = base / "repo";
         demo = repo / "demo";
         fs::create_directories(repo);
+        // The folder as it stands, so with whatever somebody's own play left in it.
         fs::copy(fs::path(QUORVANE_FIXTURES) / ".." / ".." / "demo", demo,
                  fs::copy_options::recursive);
         std::string out;
         ASSERT_TRUE(Shell(Git(repo) + "init -q", &out)) << out;
         ASSERT_TRUE(Shell(Git(repo) + "add -A", &out)) << out;
         ASSERT_TRUE(Shell(Git(repo) + "commit -qm demo", &out)) << out;
+        // Nothing the project keeps in demo/ is hidden by its ignore rules: a hidden file would
+        // not have been added, and would go with the untracked ones below.
+        ASSERT_TRUE(Shell(Git(repo) + "ls-files demo", &out)) << out;
+        for (const char* sample : {"demo/Cheats/StandInCheats.xml", "demo/Data/textureSheet.png",
+                                   "demo/LaunchApps.ini", "demo/Screenshots/.keep"})
+            EXPECT_NE(out.find(sample), std::string::npos) << sample << " is not tracked";
+        ASSERT_NO_FATAL_FAILURE(RemoveUntracked());
         ASSERT_TRUE(Shell(Git(repo) + "status --porcelain --untracked-files=all", &out)) << out;
         ASSERT_EQ(out, "") << "the copy is not clean before the host runs";
+        kept = FilesIn(demo);
 
         const fs::path saves =
             base / "appdata/Macromedia/Flash Player/#SharedObjects/AB12/localhost";
@@ -87,7 +108,18 @@
         if (!base.empty()) fs::remove_all(base);
     }
 
+    // Leaves in the copy only what git tracks, as in a fresh checkout: ignored files go too.
+    void RemoveUntracked() {
+        std::string out;
+        ASSERT_TRUE(Shell(Git(repo) + "clean -fdxq", &out)) << out;
+    }
+    // The file (a path in the demo folder) is there now and was not before the host ran.
+    bool Wrote(const std::string& file) const {
+        return kept.count(file) == 0 && fs::exists(demo / file);
+    }
+
     fs::path base, repo, demo;
+    std::set<std::string> kept;  // the files in the demo folder before the host runs
 };
 
 TEST_F(UserFiles, WhatTheHostWritesInTheDemoFolderStaysOutOfGit) {
@@ -138,13 +170,22 @@
         const CommandOutcome out = link.Click(w.item);
         ASSERT_TRUE(out.done) << out.error.value_or("") << link.HostStderr();
         for (const std::string& f : w.written)
-            EXPECT_TRUE(fs::exists(demo / f)) << f << " was not written\n" << link.HostStderr();
-    }
-    EXPECT_FALSE(fs::is_empty(demo / "Screenshots")) << "no screenshot was written";
+            EXPECT_TRUE(Wrote(f)) << f << " was not written\n" << link.HostStderr();
+    }
+    // The host names the screenshot itself; the folder's own .keep is not one.
+    EXPECT_TRUE(link.ServeUntil(
+        [&] {
+            for (const std::string& f : FilesIn(demo / "Screenshots"))
+                if (Wrote("Screenshots/" + f)) return true;
+            return false;
+        },
+        20s))
+        << "no screenshot was written\n"
+        << link.HostStderr();
 
     // A recording: its frame file while it records, then the GIF under a name of the user's.
     ASSERT_TRUE(link.Click("RecordGifAnimation1").done);
-    ASSERT_TRUE(Until([&] { return fs::exists(demo / "Recording.rec"); }, 10s));
+    ASSERT_TRUE(Until([&] { return Wrote("Recording.rec"); }, 10s));
     ASSERT_TRUE(link.ServeUntil(
         [&] {
             std::error_code ec;
@@ -153,24 +194,46 @@
         20s));
     link.QueueAnswer("file " + (demo / "clip.GIF.old").string());
     ASSERT_TRUE(link.Click("RecordGifAnimation1").done);
-    ASSERT_TRUE(link.ServeUntil([&] { return fs::exists(demo / "clip.GIF.old"); }, 60s))
+    ASSERT_TRUE(link.ServeUntil([&] { return Wrote("clip.GIF.old"); }, 60s))
         << link.HostStderr();
     ASSERT_TRUE(Until([&] { return !fs::exists(demo / "Recording.rec"); }, 20s));
 
     // The settings at the close.
     link.Request(Invoke("Quit"));
     ASSERT_EQ(link.WaitHostExit(30s), 0) << link.HostStderr();
-    ASSERT_TRUE(fs::exists(demo / "QVSettings.ini"));
+    ASSERT_TRUE(Wrote("QVSettings.ini"));
 
     std::string status;
     ASSERT_TRUE(Shell(Git(repo) + "status --porcelain --untracked-files=all", &status)) << status;
     EXPECT_EQ(status, "") << "git sees the user's files";
-    // Nothing the project keeps in demo/ is hidden by it: each tracked file is still tracked.
-    std::string tracked;
-    ASSERT_TRUE(Shell(Git(repo) + "ls-files demo", &tracked)) << tracked;
-    for (const char* sample : {"demo/Cheats/StandInCheats.xml", "demo/Data/textureSheet.png",
-                               "demo/LaunchApps.ini", "demo/Screenshots/.keep"})
-        EXPECT_NE(tracked.find(sample), std::string::npos) << sample << " is not tracked";
+}
+
+// What earlier play left in demo/ is not taken for the host's work: it goes from the copy,
+// ignored or not, and what the project keeps there stays.
+TEST_F(UserFiles, FilesOfEarlierPlayGoFromTheCopy) {
+    fs::create_directories(demo / "Earlier");
+    for (const std::string f : {"run.tovk", "Earlier/pools.tvkpol", "Recording.rec",
+                                "QVSettings.ini", "Screenshots/earlier.png"}) {
+        std::ofstream(demo / f) << "earlier play";
+        EXPECT_TRUE(Wrote(f)) << f;
+    }
+    EXPECT_FALSE(Wrote("Screenshots/.keep"));
+    ASSERT_NO_FATAL_FAILURE(RemoveUntracked());
+    EXPECT_EQ(FilesIn(demo), kept);
+}
+
+// The ignore file of whoever runs the test hides nothing from it.
+TEST_F(UserFiles, TheUsersOwnIgnoreFileDoesNotCount) {
+    const fs::path config = base / "config";
+    fs::create_directories(config / "git");
+    std::ofstream(config / "git/ignore") << "*.note\n";
+    std::ofstream(repo / "todo.note") << "todo";
+    std::string status;
+    ASSERT_TRUE(Shell("XDG_CONFIG_HOME=" + Quoted(config) + " " + Git(repo) +
+                          "status --porcelain --untracked-files=all",
+                      &status))
+        << status;
+    EXPECT_EQ(status, "?? todo.note\n");
 }
 
 }  // namespace
